gluBuild2DMipmaps ignores the current GL_UNPACK_ALIGNMENT when it builds mipmap levels, so images with unpadded row sizes, such as small GL_RGB levels, get shifted colours. Levels should come out right under whatever alignment the caller has set, and that setting should survive the call.

The base level goes to glTexImage2D straight from the caller's data, so GL reads its rows padded to GL_UNPACK_ALIGNMENT, which is 4 by default. The copy into level, however, takes width * height * components consecutive bytes, as though rows never had padding. The smaller levels made from that copy are tightly packed too, yet they are uploaded under the same alignment. The two views agree only while a row's byte count is a multiple of the alignment, and GL_RGB breaks that at a width of 2.

Take a 4x4 GL_RGB image at alignment 4. Its rows are 12 bytes, so the base is fine, but the 2x2 level has rows of 6 bytes and GL looks for the second row at byte 8. The first texel of that row is then read from bytes 8, 9 and 10 instead of 6, 7 and 8, which gives it its own blue followed by its neighbour's red and green. With an alignment of 1 during those uploads, the row starts at byte 6. The copy fails in a similar way for a 2x2 GL_RGB base of solid (200, 100, 50) with zero padding: the first texel of the second row is copied as (0, 0, 200). Stepping by a stride of 8 copies it as (200, 100, 50).

I query the alignment, copy the base row by row without its padding, and set the alignment to 1 for the generated levels. Padding every generated level instead would mean teaching the averaging about strides, while a tight buffer already suits it. Setting the alignment to 1 before the base upload would be wrong, because a caller with padded rows depends on its own setting there.

The caller's alignment has to be put back after the loop, or later texture uploads would silently change. The argument checks return before the alignment is touched, so one restore is enough. Where rows already fill the alignment, the stride equals the row size and the copy holds the same bytes as now. A test should pin down the 2x2 level of a 4x4 GL_RGB image, a padded 2x2 GL_RGB base, and the value of GL_UNPACK_ALIGNMENT after the call.

@@ -101,8 +101,20 @@
         return GLU_INVALID_VALUE;
     // WebGL takes only an internal format equal to the format.
     glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, format, type, data);
-    std::vector<GLubyte> level(static_cast<const GLubyte *>(data),
-                               static_cast<const GLubyte *>(data) + width * height * components);
+    // The caller's rows are padded to the unpack alignment, which the upload
+    // above went by; the levels made here are packed tight.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const GLubyte *pixels = static_cast<const GLubyte *>(data);
+    std::vector<GLubyte> level;
+    level.reserve(rowBytes * height);
+    for (GLint y = 0; y < height; y++) {
+        const GLubyte *row = pixels + y * stride;
+        level.insert(level.end(), row, row + rowBytes);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<GLubyte> next;
     for (GLint n = 1; width > 1 || height > 1; n++) {
         GLint newWidth = width > 1 ? width / 2 : 1;
@@ -115,6 +127,7 @@
         width = newWidth;
         height = newHeight;
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
 }
